SummariseFeatures repeats work it has already done. It goes through every face of the map again for each texture sequence, and through every entity use again for each brush model, so the time it takes grows with the product of those counts. The collection of unknown model keys needs a further walk over the same uses. Rework the summary so that the map's faces are read once and the entity uses are read once, however many sequences and brush models there are. The resulting MapFeatures must stay exactly the same, including the order of its lists.

SummariseFeatures walks the faces once to classify them as sky or liquid, and then walks them again inside the loop over FindTextureSequences. For each sequence it looks up the texture index of every face and searches sequence.frames and then sequence.alternates for it. The brush model part has the same shape: for each model m it goes through all of uses and skips the entries whose model is not m. A last loop goes over uses once more to collect unknownKeys.

The cost is therefore a product where a sum would do. A map with 8000 faces and 12 sequences takes 96000 steps of the inner face loop, each with up to two searches, on top of the 8000 steps of the first loop. With 100 models besides the world and 300 uses, the inner use loop takes 30000 steps to hand out at most 300 class names. None of this gives a wrong result, but the answers to the repeated questions are already known after one pass.

For the faces, the first loop is the right place to gather what the sequences need. While it classifies face f, it can also count that face under its texture index. A sequence then only has to add up the counts of its own textures, and a small helper does that for one list of texture indices, so the same code serves both frames and alternates.

I keep the counts in a std::unordered_map keyed by texture index, not in a vector sized by TextureCount. TextureCount reads the first four bytes of textureData without checking that they exist, while TextureNameAt is documented to return none when the directory lies outside the lump, and a face without a name is Ordinary. So a map with no usable texture directory probably has to pass through here. The present code only compares textureIndex for equality and never uses it as a subscript, and a map keyed by the index keeps that tolerance for any value.

The present comment says that a face counts once per sequence, whether its texture is among the frames or the alternates. Summing two lists keeps that only if no texture index appears twice in a sequence. Frames are named "+0" to "+9" and alternates "+a" to "+j", and one directory entry has one name, so an index has at most one place. The new comment states this reason, because the sum depends on it and the old search did not. Suppose four faces use textures 4, 5, 7 and 4, and a sequence has frames 4 and 5 and alternate 7. Today all four faces match and faces is 4. With the counts, texture 4 has 2 faces and textures 5 and 7 have 1 each, so the frames give 3, the alternates give 1, and the sum is again 4.

For the brush models, I first create a BrushModelSummary for each model with its face count and bounds and append it to s.brushModels. Since the loop starts at model 1, model m is entry m - 1. One pass over uses can then go straight to the right entry, append className and update drawn. FindBrushModelUses promises a model between 1 and modelCount - 1, or -1, so a positive model is always a valid entry. The alternative of first grouping the uses in a vector per model would add a second structure that holds what classes is there to hold anyway.

The same pass can collect the unknown keys, because a use with a negative model belongs to no summary. The exception for "*0" has to stay, since that key names the world and is not a mistake in the map. Take modelCount 4 and uses of "*1" by func_door, "*99" by func_wall, "*1" by trigger_multiple and "*0" by some other class. Both the present and the new loops give model 1 the classes func_door and trigger_multiple with drawn true, leave models 2 and 3 unnamed, and list only "*99" as unknown.

Order needs some care. The classes of a model are in entity order, and they remain so because uses is still read from front to back. The unknown keys keep their order for the same reason. The counting of unnamed models and of models per class must still go model by model, because byClass is in order of first appearance across the models. So that counting must not move into the pass over uses. It runs afterwards over s.brushModels, when every classes list is complete.

One access changes slightly. The texture index of each face is now read through surfaceInfos even when the map has no sequences, where the nested loop never ran before. The file already requires a map that the loader has accepted, and FaceTextureKind probably reads the same record for each face, so this asks nothing new of the caller. The description at the top of the file does have to change, because it tells the steps in the old arrangement.

Tests should pin down the equality of results more than the speed. A useful case has a sequence with both frames and alternates, one texture shared by several faces, and one frame that no face uses, which must add 0. For the models, the uses should name model 2 before model 1, so that a byClass built in entity order would fail. An entity with "*0" and one with an unknown number belong in the same list, and so does a model named only by a trigger, whose drawn must stay false.

@@ -1,16 +1,32 @@
 /*
  * Gathers what the loaded map's faces, textures and entities say about its special parts.
- * SummariseFeatures counts sky and liquid faces, then the faces of each texture sequence, then
- * matches the brush models with the entity uses that FindBrushModelUses returns. FaceModels stands
+ * SummariseFeatures reads the faces once, for the sky and liquid counts and for the faces of each
+ * texture, and sums the latter per texture sequence. It then walks the uses that FindBrushModelUses
+ * returns once and files them under their brush models or as unknown keys. FaceModels stands
  * apart and maps each face back to its model. Both index the map's arrays without checks of their
  * own, so they need a map that the loader has accepted.
  */
 #include "tools/mapinfo/map_features.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "map/brush_models.h"
 #include "map/texture_kinds.h"
+
+namespace {
+
+// The number of faces that use any of `textures`; a texture without an entry has no faces.
+int32_t FacesUsing(const std::vector<int32_t>& textures, const std::unordered_map<int32_t, int32_t>& facesByTexture) {
+  int32_t faces = 0;
+  for (int32_t texture : textures) {
+    auto found = facesByTexture.find(texture);
+    if (found != facesByTexture.end()) faces += found->second;
+  }
+  return faces;
+}
+
+}  // namespace
 
 std::vector<int32_t> FaceModels(const MapData& map) {
   std::vector<int32_t> owner(static_cast<size_t>(map.faceCount), 0);
@@ -25,7 +41,10 @@
 
 MapFeatures SummariseFeatures(const MapData& map, const EntityList& entities) {
   MapFeatures s;
+  // Keyed by texture index. A map, not an array, because an index may lie outside the directory.
+  std::unordered_map<int32_t, int32_t> facesByTexture;
   for (int32_t f = 0; f < map.faceCount; ++f) {
+    ++facesByTexture[map.surfaceInfos[map.faces[f].surfaceInfoIndex].textureIndex];
     switch (FaceTextureKind(map, f)) {
       case TextureKind::Sky: ++s.special.sky; break;
       case TextureKind::Water: ++s.special.water; break;
@@ -39,14 +58,8 @@
   for (const TextureSequence& sequence : FindTextureSequences(map)) {
     SequenceSummary summary{sequence.name, static_cast<int32_t>(sequence.frames.size()),
                             static_cast<int32_t>(sequence.alternates.size()), 0};
-    // A face counts once per sequence, whether its texture is among the frames or the alternates.
-    for (int32_t f = 0; f < map.faceCount; ++f) {
-      int32_t texture = map.surfaceInfos[map.faces[f].surfaceInfoIndex].textureIndex;
-      bool frame = std::find(sequence.frames.begin(), sequence.frames.end(), texture) != sequence.frames.end() ||
-                   std::find(sequence.alternates.begin(), sequence.alternates.end(), texture) !=
-                       sequence.alternates.end();
-      summary.faces += frame ? 1 : 0;
-    }
+    // A texture has one name and so at most one place in a sequence: no face is counted twice.
+    summary.faces = FacesUsing(sequence.frames, facesByTexture) + FacesUsing(sequence.alternates, facesByTexture);
     s.sequences.push_back(summary);
   }
 
@@ -56,11 +69,21 @@
     const MapModel& model = map.models[m];
     BrushModelSummary summary{m, model.extra[2], {}, {}, false};
     std::copy(model.bounds, model.bounds + 6, summary.bounds);
-    for (const BrushModelUse& use : uses) {
-      if (use.model != m) continue;
+    s.brushModels.push_back(summary);
+  }
+  for (const BrushModelUse& use : uses) {
+    if (use.model > 0) {
+      // The world has no entry, so model m is entry m - 1.
+      BrushModelSummary& summary = s.brushModels[static_cast<size_t>(use.model - 1)];
       summary.classes.push_back(use.className);
       summary.drawn = summary.drawn || use.drawn;
+    } else if (use.model < 0 && use.modelKey != "*0") {
+      // "*0" names the world's model, so it is not listed as unknown.
+      s.unknownKeys.push_back({use.entity, use.className, use.modelKey});
     }
+  }
+  // Model by model, once all classes are known: byClass is in order of first appearance.
+  for (const BrushModelSummary& summary : s.brushModels) {
     if (summary.classes.empty()) ++s.unnamedModels;
     // A model counts once for each class that names it.
     for (size_t i = 0; i < summary.classes.size(); ++i) {
@@ -79,11 +102,6 @@
         s.byClass.push_back({name, 1});
       }
     }
-    s.brushModels.push_back(summary);
-  }
-  for (const BrushModelUse& use : uses) {
-    // "*0" names the world's model, so it is not listed as unknown.
-    if (use.model < 0 && use.modelKey != "*0") s.unknownKeys.push_back({use.entity, use.className, use.modelKey});
   }
   return s;
 }
